When two fixed items would give the same ledger item on the same day, entering one now and the other in a later run loses the second. It is reported as already entered and marked handled, but the ledger holds only one item, so the month's total is silently wrong. The later occurrence should be entered as well. Occurrences left unmarked by a stopped run should still normally be recognised.

EnteredSlot looks through the day's slots for one whose encoded bytes equal the record about to be entered, and a hit means that the occurrence is only marked. This is meant for a run that stopped after writing the ledger but before marking the fixed item. The only protection against mistaking one identical item for another is the matched set, and the comment says that each of two identical occurrences needs its own slot. However, matched only knows the slots claimed while the current month is being processed. A slot that an identical fixed item filled in an earlier run, and for which that item is already marked, looks like an unclaimed leftover.

Take two fixed items on the 27th with the same category, description and remark, both for 5000. The user enters the first today and leaves the second for tomorrow. Tomorrow the day holds one matching slot and matched is empty, so the present lines return that slot, set alreadyEntered and append nothing: one item stands where two belong. The same happens without any choice by the user when the first takes the month's last free slot and the second is refused with MonthFull, then is tried again once there is room. With the new lines HandledTwins returns 1, EnteredSlot passes over that one slot and returns 0, and the second item is appended if the month is not full.

The ledger record carries nothing that says which fixed item it came from, and its bytes are a stored format, so I cannot tag the slot. The fixed items themselves do show which identical occurrences are already handled, so I count those and let that many matching slots stand for them. The count must respect the schedule: handledThrough also covers months in which an item with a longer interval does not fall, so I check firstMonth, every, lastMonth and the date. Comparing encoded records keeps padding differences from mattering. The occurrence's own item is still due at that point, so it is not counted.

Two things remain uncertain. A handled mark does not say whether the occurrence was entered or skipped, and an item without an amount does not record what was typed. I count both as if they had filled a matching slot. The price is that, after a stopped run, an occurrence whose twin was skipped or had another typed amount can be entered a second time. I accept that because it needs an interrupted run as well, and a duplicate is visible in the ledger, whereas a missing item goes unnoticed.

A test should enter one of two identical items, then the other, and expect two ledger items with alreadyEntered false for the second. Another should have one twin handled and the other standing in the ledger but unmarked: the day then holds two matching slots, one is passed over, the other is matched, and nothing is appended. A twin every two months whose handledThrough passes an off month should not be counted in that month.

@@ -31,10 +31,38 @@
     return std::nullopt;
 }
 
+// How many other fixed items, already handled, would give the same `record` on the day of
+// `occurrence`. A mark does not tell entered from skipped, so a skipped one counts too, and one
+// without an amount is taken to have had the amount of `record`.
+int HandledTwins(const CategoryTable& categories, const FixedItems& items,
+                 const DueOccurrence& occurrence, const LedgerRecord& record) {
+    const std::string bytes = EncodeLedgerRecord(record);
+    int twins = 0;
+    // The occurrence's own item is still due, so it does not count itself.
+    for (const FixedItemsLine& line : items.lines) {
+        if (!line.item || !IsHandled(*line.item, occurrence.month))
+            continue;
+        const FixedItem& item = *line.item;
+        // handledThrough also covers months the item does not fall in.
+        const int since = occurrence.month - item.firstMonth;
+        if (since < 0 || since % item.every != 0 ||
+            (item.lastMonth && occurrence.month > *item.lastMonth) ||
+            FixedItemDate(item, occurrence.month) != occurrence.date)
+            continue;
+        LedgerRecord twin = DueRecord(categories, item, occurrence, item.amount.value_or(0));
+        if (!item.amount)
+            twin.amount = record.amount;
+        if (EncodeLedgerRecord(twin) == bytes)
+            ++twins;
+    }
+    return twins;
+}
+
 // A slot of the day that already holds `record` and was not matched yet: an
-// occurrence entered by a run that stopped before it could mark it.
+// occurrence entered by a run that stopped before it could mark it. The first
+// `twins` such slots belong to identical occurrences handled earlier.
 int EnteredSlot(const MonthLedger& ledger, const DayItems& day, const LedgerRecord& record,
-                std::set<int>& matched) {
+                int twins, std::set<int>& matched) {
     // As the file holds them: a record read back has its fields padded.
     const std::string bytes = EncodeLedgerRecord(record);
     // The same slot is never matched twice, so two identical occurrences on one day need two
@@ -42,6 +70,10 @@
     for (int slot : day.items)
         if (!matched.contains(slot) && IsLinkedItem(ledger, slot) &&
             EncodeLedgerRecord(ledger.entries[slot].record) == bytes) {
+            if (twins > 0) {
+                --twins;
+                continue;
+            }
             matched.insert(slot);
             return slot;
         }
@@ -129,7 +161,9 @@
             // The day is collected again for each record, so its insertion point counts items
             // appended earlier in this loop.
             const DayItems day = CollectDay(ledger, records[index].date);
-            if (EnteredSlot(ledger, day, records[index], matched) != 0) {
+            const int twins =
+                HandledTwins(categories, items, entry.outcomes[index].occurrence, records[index]);
+            if (EnteredSlot(ledger, day, records[index], twins, matched) != 0) {
                 entry.outcomes[index].alreadyEntered = true;
                 entered[index] = true;
             } else if (ledger.IsFull()) {
